Modeless dialogs cannot be drawn into a device context that someone else supplies. When a dialog is asked to render its client area that way, it reports its background as erased but paints neither the background nor its own content, so the picture keeps whatever was there before. The same happens to a control that asks the dialog for the background behind it. Such a request should produce the background and the content that the dialog paints on screen, with the background pattern aligned as on screen, and leave the supplied device context's state as it was. Ordinary screen painting must not change.

The base dialog has one way to paint. On WM_PAINT it builds a CBufferedPaint with m_hDlg and GetBkBrush, and then hands the buffer's device context to OnPaint. CBufferedPaint works between BeginPaint and EndPaint and copies its bitmap to the window, so it cannot serve a request whose target is some other device context. Windows makes that request with WM_PRINTCLIENT, which carries the target in wParam, and the switch in DialogProc has no case for it.

The WM_ERASEBKGND case makes the gap worse. It answers 1 without drawing, which is right on screen because the buffered paint fills the background a moment later. When WM_PRINT asks for an erased background, however, the default handling sends WM_ERASEBKGND with the foreign device context, is told that the work is done, and then sends WM_PRINTCLIENT, which falls through to the final return of 0. If the sender starts with an all-black bitmap, the dialog's own area is still black afterwards, and only child controls that are printed separately appear on it.

I want WM_PRINTCLIENT to do what WM_PAINT does, minus the buffer: fill with GetBkBrush, call OnPaint, and answer 1. Drawing the background inside WM_ERASEBKGND is the obvious alternative, but that message also arrives during normal screen painting, where an early fill would bring back the flicker that the buffer avoids. So the erase answer stays as it is, and the background is filled as part of WM_PRINTCLIENT, whether or not the sender passed PRF_ERASEBKGND. Otherwise a sender that trusted the erase answer would still get no background.

The setup and cleanup belong in a small file-local class shaped like CBufferedPaint, so that the new case reads like the WM_PAINT case beside it. OnPaint is a protected virtual, so a free helper could not call it, and a new member function would need a declaration in the header. With the class, the OnPaint call stays in DialogProc, where it is already accessible. The class saves the device context in its constructor and restores it in its destructor, because the context belongs to the sender, and an OnPaint override may well select fonts or change colours in it.

The brush origin needs care. The program aligns its brushes to the screen so that a pattern runs on across windows, and a brush origin is given in device units. For a dialog whose client area starts at screen position (100, 50), printed into a context with no offset, the origin has to be (-100, -50). The sender may have shifted the context, though, so I convert the logical point (0, 0) with LPtoDP and subtract the screen position from the result.

A control that takes its background from the dialog shows why the shift matters. Suppose the control sits at client position (10, 20) of that same dialog, and its device context is shifted so that the dialog's coordinates still apply. The logical point (0, 0) then maps to (-10, -20), and the origin becomes (-110, -70). That is the control's own screen position negated, so the pattern meets the one around it. PrepareControlColor sets an origin from a window's screen position alone and does not promise to account for such a shift, so I do not use it here.

These controls are also where the new behaviour can show without anyone taking a picture. Today a control that forwards WM_PRINTCLIENT to the dialog gets nothing back; afterwards it gets the skin's background and whatever OnPaint draws beneath it. That is what the message is for, and I count it as part of the wanted result.

Some edge cases follow from drawing into someone else's surface. On screen the window clips OnPaint to the client area, but a foreign bitmap may be larger, so I intersect the clip region with the client rectangle. If wParam is null or SaveDC fails, nothing is drawn and OnPaint is not called, just as WM_PAINT skips OnPaint when it has no buffer. The default GetBkBrush is hollow, so a dialog that does not supply a brush leaves the sender's pixels in place under its content. Both defaults deserve a comment, since authors of overrides rely on them.

OnPaint overrides now receive two kinds of device context. They are probably written in client coordinates already, because the buffer has the size of the client area. An override that resets the viewport origin, or asks the window for a device context of its own, would not print correctly, so the derived dialogs still have to be checked for that. The comment on the empty OnPaint should state this contract.

A test should send WM_PRINTCLIENT with a memory device context to a derived dialog that has a solid brush and draws a mark in OnPaint. It should find the brush colour and the mark in the bitmap, and untouched pixels beyond the client area. It should also check that the text background mode and the selected font are the same before and after the message. A second case with a shifted viewport and a patterned brush would pin down the alignment. The WM_PAINT case itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless dialog whose window holds a pointer back to its object: sDialogProc stores this
  * in DWLP_USER at WM_INITDIALOG and routes each later message to the virtual DialogProc, which
- * derived dialogs override and chain. The base answers control colours, paints through a buffer,
+ * derived dialogs override and chain. The base answers control colours, paints through a buffer
+ * (or, for WM_PRINTCLIENT, straight into the device context that the sender supplies),
  * passes activation and settings changes to the shell, and keeps a hidden soft-key bar that Show
  * raises and lowers with the dialog. Create must come first; Show does nothing until the window
  * exists. The captions of the bar's two buttons are refreshed at creation and on language changes.
@@ -14,6 +15,50 @@
 #include "contactlist/ControlText.h"
 #include "contactlist/DialogTemplate.h"
 #include "contactlist/ModalDialog.h"
+
+namespace {
+
+// The counterpart of CBufferedPaint for WM_PRINTCLIENT: the device context is the sender's, so
+// there is neither a BeginPaint nor a bitmap. The client area is filled with the background brush,
+// text background transparent; the destructor gives the sender's state back.
+class CClientPrint {
+public:
+    CClientPrint(HWND window, HDC dc, HBRUSH background) : m_dc(dc), m_saved(dc ? SaveDC(dc) : 0)
+    {
+        if (!m_saved)
+            return;
+        // The brush is aligned to the screen as in the window. Its origin counts in device units,
+        // and the sender may have shifted the device context, so that shift is added.
+        POINT device = {0, 0};
+        POINT screen = {0, 0};
+        LPtoDP(m_dc, &device, 1);
+        ClientToScreen(window, &screen);
+        SetBrushOrgEx(m_dc, device.x - screen.x, device.y - screen.y, nullptr);
+
+        // The sender's surface may be larger than the dialog.
+        RECT client = {};
+        GetClientRect(window, &client);
+        IntersectClipRect(m_dc, client.left, client.top, client.right, client.bottom);
+        FillRect(m_dc, &client, background);
+        SetBkMode(m_dc, TRANSPARENT);
+    }
+    ~CClientPrint()
+    {
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+    CClientPrint(const CClientPrint&) = delete;
+    CClientPrint& operator=(const CClientPrint&) = delete;
+
+    // The sender's device context; null when there is none or its state could not be saved.
+    HDC GetDC() const { return m_saved ? m_dc : nullptr; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+} // namespace
 
 CModelessDlg::CModelessDlg(HINSTANCE module, HWND parent, int dialogId, int softKeyBarId)
     : m_hInstance(module), m_hParent(parent), m_hDlg(nullptr), m_hMenuBar(nullptr), m_dialogId(dialogId),
@@ -94,8 +139,15 @@
             OnPaint(paint.GetDC());
         return 0;
     }
-    // Reported as erased, so the background is only painted by the buffered paint, which is given
-    // GetBkBrush.
+    // Sent for WM_PRINT, and by controls that take the background behind them from the dialog.
+    case WM_PRINTCLIENT: {
+        CClientPrint print(m_hDlg, reinterpret_cast<HDC>(wParam), GetBkBrush());
+        if (print.GetDC())
+            OnPaint(print.GetDC());
+        return 1;
+    }
+    // Reported as erased, so the background is only painted along with the content: by the buffered
+    // paint or for WM_PRINTCLIENT, both given GetBkBrush.
     case WM_ERASEBKGND:
         return 1;
     case WM_SETTINGCHANGE:
@@ -166,6 +218,8 @@
     }
 }
 
+// The device context is the paint buffer's or, for WM_PRINTCLIENT, the sender's: overrides draw in
+// client coordinates and leave its origin alone.
 void CModelessDlg::OnPaint(HDC) {}
 
 void CModelessDlg::OnWindowPosChanged(WINDOWPOS*) {}
@@ -186,6 +240,7 @@
 
 HBRUSH CModelessDlg::GetBkBrush()
 {
-    // A hollow brush by default; derived dialogs supply their own.
+    // A hollow brush by default, which leaves the pixels of a WM_PRINTCLIENT sender as they are;
+    // derived dialogs supply their own.
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
